The two forms of a network change, the SDK record and the NetBase document, each spell out the same five addresses by hand: new IP, netmask, gateway and the two DNS servers. Nothing ties the two lists together. If an address is swapped in one form or missing from the record, the code still compiles, and the device gets different settings depending on the road taken. Please have the pairing of these addresses stated in one place that both forms follow, and have the build fail if the record's list comes up short. What is sent to devices must stay exactly as it is.

Both builders take the same five texts from a `NetworkChange`, but each does so with its own run of statements. `MakeNetworkRecord` calls `ParseInto` five times, once for each of `byNewIp`, `byNetmask`, `byGateway`, `byDns1` and `byDns2`. `MakeNetBaseDocument` assigns `Text(...)` of the same five members to `ip_address`, `subnet_mask`, `gateway`, `dns1` and `dns2`. The opening comment says that both forms read the same address fields, but only the matching of these two lists by eye makes that true.

The type system gives no help here. The five source members are all `QString`, the five record members are all `uint8_t[4]`, and the JSON keys are plain strings. If `change.dns2` were parsed into `byDns1`, or `Text(change.gateway)` were stored under `subnet_mask`, the code would compile without a warning. The device handler uses both functions, one for the SDK road and one for the HTTP road, so such a slip would show up on one road and not on the other. That is an unpleasant fault to trace, because the same input in the program would give two different device configurations.

I want one row per address that names all three sides: the member of `NetworkChange`, the member of `KQNetNetworkRecord` and the key in the `wan` object. Pointers to members express this directly. `AddressField` holds a `QString NetworkChange::*`, a pointer to a four-byte array member of the record, and the key, and `kAddressFields` lists the five rows. Each builder then loops over the table. A row is read as a unit, so a mismatch stands out on a single line, and a correction to the source member of a row reaches both forms at once.

I considered a smaller step, which is to keep the two lists and add comments that refer to each other. That leaves the duplication in place and still relies on the reader. The opposite extreme is to put the ports and the mode into the table as well. They do not fit, because the two forms treat them differently: the record has a mode byte, whereas the document has a `dhcp` flag that is true only for mode 0. A table that covered them would need conversion functions per row and would be harder to read than the statements it replaced. The addresses are the part where both forms really do the same thing five times.

The current IP also stays outside the table. It comes from `current.szIp` in the search reply and not from the change, and it tells the SDK which device to address. The document has no counterpart for it, so a row would have an empty column. Its own `ParseIPv4` call remains just before the loop, and a comment at the table says why it is absent.

A table can still lose a row, so I add a `static_assert`. In the record the five new addresses lie side by side, from `byNewIp` at offset 148 up to `szMac` at offset 168. That is 20 bytes, or five addresses of four bytes each. The assertion compares the table's size in bytes of addresses with that distance, so a table with four rows would not compile. It counts rows only and does not notice two rows that name the same member, so a test still has to cover the pairing. The assertion needs `offsetof` and `std::size`, hence the `<cstddef>` and `<iterator>` includes.

Take a change with `ip` "10.0.0.5" and `dns2` "10.0.0.2". Under the present lines `byNewIp` becomes 10, 0, 0, 5 and `byDns2` becomes 10, 0, 0, 2, while `wan` carries the two texts under `ip_address` and `dns2`. With the table the loops make the same `ParseInto` and `Text` calls with the same arguments, so both results are identical. For an address that does not parse, such as "10.0.0.256", the record is documented to keep 0.0.0.0, while the document passes the text on unchanged. Both hold before and after, because neither loop adds a check of its own.

One detail does move: `subnet_mask`, `gateway`, `dns1` and `dns2` are now assigned before `dhcp` instead of after it. The JSON library keeps object members sorted by key, so the order of assignment does not reach the serialized text.

A test should give all five addresses distinct values, because equal values would hide a swap. It should check each record member and each `wan` key against its own source text. A second case with one unparsable address should pin down that the record's bytes stay zero while the document keeps the text. Callers need no change, since both function signatures and their results remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a NetworkChange into one of two forms. The first is the network SDK's binary record,
  * addressed by the current IP and MAC from a search reply and carrying the typed credentials. The
- * second is the HTTP NetBase document; both forms read the same address and port fields.
+ * second is the HTTP NetBase document; both forms read the same address and port fields. The five
+ * new addresses and their place in each form are listed once, in kAddressFields.
  */
 #include "access/NetworkChangeApi.h"
 
@@ -9,9 +10,35 @@
 #include "access/RecordText.h"
 #include "base/edition/RoadEdition.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// One new address of a change and its place in both forms.
+struct AddressField
+{
+    QString NetworkChange::*text;             // the typed text
+    uint8_t (KQNetNetworkRecord::*bytes)[4];  // its four bytes in the SDK record
+    const char* wanKey;                       // its key in the "wan" object of the document
+};
+
+// Both forms are filled from these rows, so an address cannot go to one place in the record and
+// to another in the document. The current IP has no row: it comes from the search reply, and
+// the document does not carry it.
+constexpr AddressField kAddressFields[] = {
+    {&NetworkChange::ip, &KQNetNetworkRecord::byNewIp, "ip_address"},
+    {&NetworkChange::netmask, &KQNetNetworkRecord::byNetmask, "subnet_mask"},
+    {&NetworkChange::gateway, &KQNetNetworkRecord::byGateway, "gateway"},
+    {&NetworkChange::dns1, &KQNetNetworkRecord::byDns1, "dns1"},
+    {&NetworkChange::dns2, &KQNetNetworkRecord::byDns2, "dns2"},
+};
+
+// The new addresses lie side by side in the record, from byNewIp up to szMac.
+static_assert(std::size(kAddressFields) * sizeof(KQNetNetworkRecord::byNewIp) ==
+                  offsetof(KQNetNetworkRecord, szMac) - offsetof(KQNetNetworkRecord, byNewIp),
+              "kAddressFields needs one row for each new address of the record");
 
 void ParseInto(const QString& text, uint8_t (&out)[4])
 {
@@ -36,11 +63,9 @@
     QStringToLatin1Buffer(change.user, record.szUser, int(sizeof record.szUser));
     QStringToLatin1Buffer(change.password, record.szPassword, int(sizeof record.szPassword));
     ParseIPv4(current.szIp, RecordTextLength(current.szIp), record.byCurrentIp);
-    ParseInto(change.ip, record.byNewIp);
-    ParseInto(change.netmask, record.byNetmask);
-    ParseInto(change.gateway, record.byGateway);
-    ParseInto(change.dns1, record.byDns1);
-    ParseInto(change.dns2, record.byDns2);
+    for (const AddressField& field : kAddressFields) {
+        ParseInto(change.*field.text, record.*field.bytes);
+    }
     static_assert(sizeof record.szMac == sizeof current.szMacAddr);
     // The static_assert above guarantees this copies the whole MAC and nothing past it.
     std::memcpy(record.szMac, current.szMacAddr, sizeof record.szMac);
@@ -59,13 +84,12 @@
     Json::Value document(Json::objectValue);
     document["version"] = "1.0";
     Json::Value& wan = document["data"]["wan"];
-    wan["ip_address"] = Text(change.ip);
+    // The texts go out as typed; unlike the record, the document does not parse them.
+    for (const AddressField& field : kAddressFields) {
+        wan[field.wanKey] = Text(change.*field.text);
+    }
     // Only mode 0 sends true; every other mode sends false.
     wan["dhcp"] = change.mode == 0;
-    wan["subnet_mask"] = Text(change.netmask);
-    wan["gateway"] = Text(change.gateway);
-    wan["dns1"] = Text(change.dns1);
-    wan["dns2"] = Text(change.dns2);
     Json::Value& ports = document["data"]["port"];
     // The port list is always an array with the Web entry first; the Client entry follows only for
     // editions that ask for it.
